ApplyExifOrientation handles a shortage of storage badly. If the working copy of the pixels cannot be allocated, it throws. If the bitmap cannot get storage for its new size, it returns false, which should mean "not changed", but the bitmap is left empty and the picture is lost.

In both cases the function should return false and the caller should still have the unturned picture, with its size, pixel format, pixels and palette, provided the original size can still be stored. A picture put back this way should send the usual change notification. Successful turns must give the same result as today.

ApplyExifOrientation works in two steps that both need a lot of storage. First it copies the whole stored picture into a `std::vector<uint8_t>` of `rowBytes * h` bytes. Then it calls `Prepare` on the bitmap with the target size, and the Transform functions fill the bitmap from the copy. Either step can run out of storage, and neither failure ends well at the moment.

The vector reports a failed allocation by throwing `std::bad_alloc`. The function otherwise reports problems through its bool result, and the bitmap layer does the same, so a caller that checks only the result is caught out. The size is realistic. The bitmap class moves pictures above its file threshold to a temporary file, yet this function wants the same picture in one memory block. A stored picture of 40000 x 30000 pixels in vx24RGB needs 3,600,000,000 bytes for the copy.

The second failure is worse because it is silent. The bitmap header states that storage that cannot be obtained leaves the bitmap empty, with width and height 0. The present code answers a failed `Prepare` with a plain `return false`, and the vector that still holds every pixel is destroyed on the way out. The orientation header promises that the result says whether the bitmap was changed, so false comes back for a bitmap that has just lost its picture. The JPEG reader branches on this result, so it probably carries on as if it still had the unturned picture.

Take a vx24RGB picture 4 pixels wide and 5 high with code 6. The copy has rows of 12 bytes, 60 bytes in all. The target is 5 wide and 4 high, and with the default 32-bit row padding its 15-byte rows take 16 bytes, so it needs 64 bytes. If storage for 64 bytes is refused, the caller gets false and a bitmap of 0 x 0 today. With the change it gets false and a 4 x 5 bitmap, whose row 0 is refilled from offset 0 of the copy and whose row 4 is refilled from offset 48.

For the copy I use `AllocateBlock` from the storage module, which returns null on failure. A null block makes the function return false before `AccessMode` is touched or any row is requested, so the bitmap is exactly as the caller passed it. Catching `std::bad_alloc` around the vector would also work, but the storage module is how this library already obtains pixel memory. Its fault hook also lets a test refuse the copy without exhausting real memory.

The allocation mode matters. Modes 1 and 2 hand out tagged blocks, and those fail above 2147483643 bytes. The 40000 x 30000 example would then be refused even on a machine with plenty of memory, although the vector can serve it. Mode 0 goes to the process heap and carries no such limit, so the copy uses mode 0. A `unique_ptr` with a small deleter returns the block through `FreeBlock` with the same mode on every exit path. Since the copy is now a raw block, Transform and Dispatch take a `const uint8_t*`; the offset arithmetic in Transform stays as it is.

For the failed `Prepare`, the material for a repair is already at hand: the packed pixels, `w`, `h` and the layout. Only the palette is missing, so I save `Palette()` and `PaletteUsed()` before the call. Without them a vx8p picture could come back with the right indices and the wrong colours. RestoreStored then prepares the original size and layout, writes the rows back from the copy and puts the palette back.

The second `Prepare` can fail as well. It has a fair chance, because the old storage has probably been released by then and the original size fitted before, but nothing guarantees it. In that case RestoreStored returns without doing anything more, the bitmap stays empty and the result is false, which is what happens today. I don't see a better answer at that point, since there is nowhere to put the pixels.

I considered building the turned picture in a second bitmap and moving it over with `TakeOver`. That would leave the original alone until the end, but `TakeOver` also moves the location, palette and alpha, and a bitmap backed by a caller's QImage should stay with that image. Skipping `Prepare` for codes 2 to 4, where the size does not change, is also tempting. However, the bitmap header says that attached external memory is not written by operations that replace the whole picture, so writing in place would probably break that rule.

After a restore the rows sit in newly obtained storage, and the palette has to reach a QImage if there is one. `NotifyChanged` is documented as the call that hands palette changes on, so RestoreStored ends with it. A caller may therefore see a change notification together with a false result, which is new. When the copy itself is refused, nothing has happened and no notification is sent. `AccessMode` is 3 after a restore, the same value the failing path leaves today.

Tests can use the allocation fault hook. With `failNext` set to 1 just before the call, the copy is refused, and the test should expect false, no exception, and unchanged size and pixels. For the second case, `failAbove` should lie between the requests for the 4 x 5 picture and its 5 x 4 target. The exact request sizes probably include some alignment, so that has to be checked in the storage code. With only four target rows the segmented fallback should give up too. A vx8p picture with a distinctive palette should also be put through a refused turn, to pin down the colours.

@@ -4,17 +4,30 @@
  * through Dispatch, which picks the Transform for the orientation code. Transform goes over the
  * target pixels and asks SourceOf where each one comes from. Code and pixel size are template
  * arguments, so neither is decided again for every pixel.
+ * When there is no memory for the copy the bitmap is not touched. When the new size finds no
+ * storage, RestoreStored rebuilds the stored picture from the copy.
  */
 #include "io/orientation.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bitmaps/bitmap.h"
+#include "bitmaps/storage_allocation.h"
 
 namespace vistrel {
 
 namespace {
+
+// The copy of the stored pixels comes from AllocateBlock, which answers null where a vector would
+// throw. Mode 0, because the blocks of the other modes are limited to kTaggedBlockLimit bytes.
+constexpr uint8_t kCopyMode = 0;
+
+struct CopyDeleter {
+    void operator()(uint8_t* block) const { FreeBlock(block, kCopyMode); }
+};
+using PixelCopy = std::unique_ptr<uint8_t[], CopyDeleter>;
 
 // Source coordinates of display pixel (x, y) for a stored picture of w x h.
 template <int Orientation> inline void SourceOf(int x, int y, int w, int h, int& sx, int& sy) {
@@ -31,23 +44,20 @@
 }
 
 template <int Orientation, int Bytes>
-void Transform(const std::vector<uint8_t>& pixels, int64_t rowBytes, int w, int h,
-               TVXBitmap& target) {
+void Transform(const uint8_t* pixels, int64_t rowBytes, int w, int h, TVXBitmap& target) {
     const int tw = target.Width(), th = target.Height();
     for (int y = 0; y < th; ++y) {
         uint8_t* out = target.RowPointer(y);
         for (int x = 0; x < tw; ++x, out += Bytes) {
             int sx, sy;
             SourceOf<Orientation>(x, y, w, h, sx, sy);
-            std::memcpy(out, pixels.data() + sy * rowBytes + static_cast<int64_t>(sx) * Bytes,
-                        Bytes);
+            std::memcpy(out, pixels + sy * rowBytes + static_cast<int64_t>(sx) * Bytes, Bytes);
         }
     }
 }
 
 template <int Bytes>
-void Dispatch(int orientation, const std::vector<uint8_t>& px, int64_t rb, int w, int h,
-              TVXBitmap& t) {
+void Dispatch(int orientation, const uint8_t* px, int64_t rb, int w, int h, TVXBitmap& t) {
     switch (orientation) {
     case 2: Transform<2, Bytes>(px, rb, w, h, t); break;
     case 3: Transform<3, Bytes>(px, rb, w, h, t); break;
@@ -57,6 +67,21 @@
     case 7: Transform<7, Bytes>(px, rb, w, h, t); break;
     case 8: Transform<8, Bytes>(px, rb, w, h, t); break;
     }
+}
+
+// Puts the stored picture of w x h back into a bitmap that a failed Prepare has emptied. If its
+// old size finds no storage either, the bitmap stays empty.
+void RestoreStored(const uint8_t* pixels, int64_t rowBytes, int w, int h, TVXPixelLayout layout,
+                   const std::vector<TRGB>& palette, int paletteUsed, TVXBitmap& bitmap) {
+    if (!bitmap.Prepare(w, h, layout)) return;
+    bitmap.AccessMode = 2;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(bitmap.RowPointer(y), pixels + y * rowBytes, static_cast<size_t>(rowBytes));
+    bitmap.AccessMode = 3;
+    bitmap.Palette() = palette;
+    bitmap.SetPaletteUsed(paletteUsed);
+    // The rows lie in new storage, and a QImage gets the palette only through this call.
+    bitmap.NotifyChanged();
 }
 
 } // namespace
@@ -72,17 +97,24 @@
     const int64_t rowBytes = static_cast<int64_t>(w) * bytes;
     // The whole picture is taken into one block first: every target row reads many
     // source rows, and file-backed bitmaps hand out one row at a time.
-    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * h));
+    const PixelCopy copy(AllocateBlock(rowBytes * h, kCopyMode));
+    if (!copy) return false;
+    uint8_t* const pixels = copy.get();
     bitmap.AccessMode = 1;
     for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + y * rowBytes, bitmap.RowPointer(y),
-                    static_cast<size_t>(rowBytes));
+        std::memcpy(pixels + y * rowBytes, bitmap.RowPointer(y), static_cast<size_t>(rowBytes));
     bitmap.AccessMode = 3;
     // From 5 on the codes exchange rows and columns: a stored 4000 x 3000 picture becomes 3000 x
     // 4000.
     const bool swap = orientation >= 5;
     const TVXPixelLayout layout = bitmap.PixelLayout();
-    if (!bitmap.Prepare(swap ? h : w, swap ? w : h, layout)) return false;
+    // A failed Prepare leaves the bitmap empty, so the palette is kept as well as the pixels.
+    const std::vector<TRGB> palette = bitmap.Palette();
+    const int paletteUsed = bitmap.PaletteUsed();
+    if (!bitmap.Prepare(swap ? h : w, swap ? w : h, layout)) {
+        RestoreStored(pixels, rowBytes, w, h, layout, palette, paletteUsed, bitmap);
+        return false;
+    }
     bitmap.AccessMode = 2;
     switch (bytes) {
     case 1: Dispatch<1>(orientation, pixels, rowBytes, w, h, bitmap); break;
